A sync client that talks OBEX to the virtual phone cannot read or set its clock: a GET of telecom/rtc.txt looks for a stored file, and a PUT of it is refused. Clients that compare or correct the time before a sync cannot be tested this way. Serve telecom/rtc.txt on both targets as the phone's live local time, such as 20030521T143005, even where a file of that name is stored. A PUT in the same form, with or without a final CR LF, should set and keep the clock. Answer bad request to other text, impossible dates or times, UTC-marked times and years outside 2000 to 2099.

IrmcGet hands the name to ParseIrmcName and, when that fails, treats any safe path under telecom/ as a file of the phone. The name telecom/rtc.txt belongs to no record store, so it most likely ends there, and the answer is kNotFound unless somebody has put such a file into the state folder. IrmcPut is stricter: a name that ParseIrmcName does not accept gets kForbidden at once. So a client can neither read nor set the time over OBEX, although PhoneState already offers Clock() and SetClock().

A seeded file is no substitute. It would hold a fixed moment, while the phone's clock runs at an offset from the host clock, so the file would be wrong a second later. Letting a PUT write the file would not help either, because the AT side would go on reporting the old time. The object therefore has to be produced from Clock() on each GET and passed to SetClock() on each PUT, so that both ways into the phone see one clock.

Both functions need to recognise the name before anything else looks at it. In IrmcGet that means before ParseIrmcName and its file fallback, so a stored telecom/rtc.txt no longer wins over the clock; that is a visible difference for a state folder that holds one, and it is intended. In IrmcPut the comparison comes before the application parameters are parsed, because the max-expected change counter guards a store, and the clock has no change counter. Extending IrmcName with another kind looks tempting, but that type lives in a shared header and describes stores, so an exact comparison with one constant is the smaller and clearer choice.

The text form is the basic ISO 8601 date and time, four digits for the year and two for each other field, with a T between date and time. ClockText writes it with snprintf into a 32-byte buffer. Six uint16_t fields take at most five digits each, so even nonsense values need 30 digits, the T and the terminating NUL, which is exactly 32. I send no line end, since the object is a single value.

Reading needs more care, because the bytes come from the client under test. ParseClockText drops one final CR LF and then insists on exactly 15 characters with a T at position 8. Each field goes through ReadDigits, which refuses anything but the characters 0 to 9; sscanf would let signs and spaces through. The length check comes first, so ReadDigits always stays inside the string. An absent or empty body fails the same length check, which means a PUT that would delete a record elsewhere gets kBadRequest here and leaves the clock alone.

Digits alone do not make a date. I use year_month_day from the chrono header for that check, since the file already relies on C++20 with starts_with, and its ok() knows month lengths and leap years without a table of my own. The same value gives the weekday, so wDayOfWeek is filled in correctly instead of staying 0. Hours above 23 and minutes or seconds above 59 are refused. Years are limited to 2000 through 2099, because AT+CCLK prints two-digit years by default and a clock set outside that century would read back ambiguously there.

A trailing Z, which marks UTC, makes the text 16 characters long and is refused. Converting it would be possible with the timeZone setting, but by default the phone keeps no zone and refuses a zoned time on the AT side as well. Answering kBadRequest is consistent with that, whereas silently taking UTC digits as local time would set the clock wrong by the zone offset.

Take a phone whose clock stands at 14:30:05 on 21 May 2003. Today a GET of telecom/rtc.txt gives 0xC4 when no such file is stored; afterwards it gives 0xA0 with the object 20030521T143005. A PUT of 20040229T120000 gives 0xC3 today and will give 0xA0, with the clock at noon on that leap day and wDayOfWeek 0 for Sunday. A PUT of 20030229T120000 also changes its answer, from 0xC3 to 0xC0, because 2003 has no 29 February, and the clock keeps its time.

After SetClock I also call SaveSettings. SetClock probably saves the offset itself, but its declaration does not promise that, and a second write of the small settings file does no harm, while a lost setting after a restart would be confusing. The reply string is left untouched for the clock, because it carries a LUID and a change counter and neither exists here. The client then gets a plain success, provided the server passes in an empty string, which it probably does. SyncTargetOnly is not consulted, because the time belongs to no store, so the default server and IRMC-SYNC answer alike.

Tests should set a known time through SetClock and read it back on both targets, allowing for a second to pass. They should PUT a valid time with and without CR LF and compare Clock(), then reload the state folder and compare again. The refusals deserve one case each: an empty body, a trailing Z, 29 February 2003, hour 24 and year 1999, each leaving the clock unchanged. One more case should store a file under telecom/rtc.txt and confirm that the GET still returns the running clock.

@@ -1,3 +1,8 @@
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+
+#include "host/SystemTime.h"
 #include "sim/IrmcObjects.h"
 #include "sim/ObexServices.h"
 #include "sim/VObjectText.h"
@@ -5,9 +10,51 @@
 namespace sim {
 namespace {
 
+// The phone's clock as an object: its local time, "20030521T143005".
+constexpr char kClockObject[] = "telecom/rtc.txt";
+
 std::string AppParam(uint8_t tag, const std::string& value)
 {
     return std::string{static_cast<char>(tag), static_cast<char>(value.size())} + value;
+}
+
+std::string ClockText(const SystemTime& t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond);
+    return text;
+}
+
+// The number in the `count` characters at `pos`; false when one of them is no digit.
+bool ReadDigits(const std::string& text, size_t pos, size_t count, uint16_t& out)
+{
+    unsigned value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads what ClockText writes, also with a CR LF after it. A time marked as UTC ("...Z") is refused.
+bool ParseClockText(std::string text, SystemTime& out)
+{
+    if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+    if (text.size() != 15 || text[8] != 'T') return false;
+    SystemTime t;
+    if (!ReadDigits(text, 0, 4, t.wYear) || !ReadDigits(text, 4, 2, t.wMonth) ||
+        !ReadDigits(text, 6, 2, t.wDay) || !ReadDigits(text, 9, 2, t.wHour) ||
+        !ReadDigits(text, 11, 2, t.wMinute) || !ReadDigits(text, 13, 2, t.wSecond)) return false;
+    // AT+CCLK writes two-digit years, so the clock stays within 2000 to 2099.
+    if (t.wYear < 2000 || t.wYear > 2099) return false;
+    const std::chrono::year_month_day date{std::chrono::year{t.wYear}, std::chrono::month{t.wMonth},
+                                           std::chrono::day{t.wDay}};
+    if (!date.ok() || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) return false;
+    t.wDayOfWeek = static_cast<uint16_t>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+    out = t;
+    return true;
 }
 
 // The objects with LUIDs, and the store information with them, belong to the IRMC-SYNC target.
@@ -17,10 +64,23 @@
     return name.kind != IrmcName::Kind::WholeStore;
 }
 
+uint8_t PutClock(ObexContext& ctx, const ObexHeaders& h)
+{
+    SystemTime time;
+    if (!ParseClockText(h.body, time)) return obex::kBadRequest;
+    ctx.state.SetClock(time);
+    ctx.state.SaveSettings();
+    return obex::kSuccess;
+}
+
 } // namespace
 
 uint8_t IrmcGet(ObexContext& ctx, const ObexHeaders& h, std::string& object)
 {
+    if (h.name == kClockObject) {
+        object = ClockText(ctx.state.Clock());
+        return obex::kSuccess;
+    }
     IrmcName name;
     if (!ParseIrmcName(h.name, name)) {
         // Anything else under telecom/ (the device information) is a file of the phone.
@@ -56,6 +116,7 @@
 
 uint8_t IrmcPut(ObexContext& ctx, const ObexHeaders& h, std::string& reply)
 {
+    if (h.name == kClockObject) return PutClock(ctx, h); // no LUID or change counter to reply
     IrmcName name;
     IrmcPutParams params;
     if (!ParseIrmcName(h.name, name)) return obex::kForbidden;
